In the rehearsal code, the handling of files and options around the child processes is written out several times. Comparing the two manifests rewinds and duplicates descriptors by hand although a helper for that exists, and reading back a child's output rewinds once more. The migration and verification steps each prepare their own options for the view and decide separately where the child's output goes. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, exit codes and output of `rehearse` must stay as they are.

Two small rules are repeated here. The first is how to read one of the rehearsal's own files from its beginning: seek to 0, then work on a duplicate made with F_DUPFD_CLOEXEC. Again does exactly this, but SameManifests takes two plain ints and spells out both calls for each of them, and WhatIsIn has a seek of its own before it reads. The second rule is how a command is pointed at the view: copy options_, set root to view_.treePath(), and pass a file for the output only when json is set. migrate and verify each contain that sequence.

None of this is wrong today, but the copies can drift apart. If the rule for when a child's output is captured changes, somebody has to find both conditional expressions. If only one is changed, the report would probably lack one of its two objects, or a child's text would land on standard output in front of it. SameManifests is awkward for another reason: it receives raw numbers from get() and turns them back into owned descriptors, although its caller already holds UniqueDescriptor objects.

For the files I use the helper that exists. Again moves above SameManifests, which then takes two const UniqueDescriptor references and gives each ManifestReader the result of Again. ManifestReader takes its descriptor by value and owns it, so a duplicate is still what it needs, and before_ and after_ stay open in the caller. A smaller helper that only seeks would also serve WhatIsIn, but it would leave the duplication in SameManifests and add a second name for nearly the same thing.

For the commands I add a member, inView, next to inChild. It prepares the options, chooses the output and runs the command through inChild. I do not put this into inChild itself, because list uses that function too, with quiet options, no output file and the real root_; it must not be redirected into the view. inView passes the options by mutable reference because verify also has to set options.manifest. That assignment moves into the command, before anything there uses the options, while migrate takes them as const.

Take a run with json set. At present migrate builds options whose root is the view's path and calls inChild with &migrated_, and verify does the same with &verified_. With inView, both calls reach inChild with the same root and the same two pointers. Without json, the conditional yields nullptr in both steps now, and inView yields nullptr for both as well, so the children go on writing to the inherited standard output.

For the files, suppose migrated_ holds the eight bytes of {"a":1} and a line feed, and its position is 8 after the child wrote them. WhatIsIn now seeks to 0 and reads eight bytes through the original descriptor. Afterwards Again seeks to 0 and the same eight bytes come through the duplicate. Duplicates share one position, so two readers of the same file would disturb each other; the comment on Again should say so. In SameManifests this does no harm, because the two manifests are different files, and it makes no difference that the second seek now happens after the first reader is made.

There is one tiny difference at the edge. WhatIsIn now needs a free descriptor for a moment. If fcntl fails, read gets -1 and the text is empty, just as it is when a read fails at once today. SameManifests already depends on fcntl in the same way. The measured time in migrate still covers the copying of the options, since start is taken before that copy now and before the call to inView afterwards.

No caller outside is affected: RunRehearse keeps its signature, and the changed helpers are internal. A test should pin behaviour rather than structure. A rehearsal with --json should give one object whose migration and verification members are both objects, and whose untouched member is true for a tree that nobody else changes. A rehearsal without --json should still show the children's own text before the summary.

@@ -84,12 +84,17 @@
   return HexText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// Another descriptor of the same file, from its beginning: a reader or a child consumes what it is
+// given. All of them share one position, so that only one at a time may read a file.
+UniqueDescriptor Again(const UniqueDescriptor& file) {
+  (void)::lseek(file.get(), 0, SEEK_SET);
+  return UniqueDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 3));
+}
+
 // Whether two manifests say the same but for access times.
-bool SameManifests(int before, int after) {
-  ::lseek(before, 0, SEEK_SET);
-  ::lseek(after, 0, SEEK_SET);
-  ManifestReader first(UniqueDescriptor(::fcntl(before, F_DUPFD_CLOEXEC, 3)));
-  ManifestReader second(UniqueDescriptor(::fcntl(after, F_DUPFD_CLOEXEC, 3)));
+bool SameManifests(const UniqueDescriptor& before, const UniqueDescriptor& after) {
+  ManifestReader first(Again(before));
+  ManifestReader second(Again(after));
   if (!first.readHeader() || !second.readHeader()) return false;
   for (;;) {
     auto a = first.next();
@@ -101,17 +106,11 @@
   }
 }
 
-// Another descriptor of the same file, from its beginning: a child consumes what it is given.
-UniqueDescriptor Again(const UniqueDescriptor& file) {
-  (void)::lseek(file.get(), 0, SEEK_SET);
-  return UniqueDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 3));
-}
-
 std::string WhatIsIn(const UniqueDescriptor& file) {
   std::string text;
   char piece[64 * 1024];
-  (void)::lseek(file.get(), 0, SEEK_SET);
-  for (ssize_t count; (count = ::read(file.get(), piece, sizeof piece)) > 0;) {
+  const UniqueDescriptor again = Again(file);
+  for (ssize_t count; (count = ::read(again.get(), piece, sizeof piece)) > 0;) {
     text.append(piece, static_cast<std::size_t>(count));
   }
   return text;
@@ -140,7 +139,7 @@
     verify();
     view_.uncover();
     untouched_ = !before.empty() && FingerprintOf(root_) == before &&
-                 list(after_) == ExitSucceeded && SameManifests(before_.get(), after_.get());
+                 list(after_) == ExitSucceeded && SameManifests(before_, after_);
     return report();
   }
 
@@ -189,6 +188,14 @@
     return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The same for a command that works in the view, and gets the options that lead there. What it
+  // prints goes to `result` when the report is to be an object, and is seen at once otherwise.
+  int inView(const UniqueDescriptor& result, const std::function<int(Options&)>& command) {
+    Options options = options_;
+    options.root = view_.treePath();
+    return inChild(options.json ? &result : nullptr, [&] { return command(options); });
+  }
+
   int list(const UniqueDescriptor& file) {
     Options options = options_;
     options.quiet = true;
@@ -202,9 +209,7 @@
     used_ = peak_ = UsedAt(".");
     measuring_ = true;
     const auto start = Clock::now();
-    Options options = options_;
-    options.root = view_.treePath();
-    migrateCode_ = inChild(options.json ? &migrated_ : nullptr, [&] {
+    migrateCode_ = inView(migrated_, [&](const Options& options) {
       // In a child, with the rights that a real run would have.
       return view_.dropPrivileges() ? RunMigrate(options) : static_cast<int>(ExitRootUnusable);
     });
@@ -213,10 +218,8 @@
   }
 
   void verify() {
-    Options options = options_;
-    options.root = view_.treePath();
-    options.manifest = "manifest.jsonl";
-    verifyCode_ = inChild(options.json ? &verified_ : nullptr, [&] {
+    verifyCode_ = inView(verified_, [&](Options& options) {
+      options.manifest = "manifest.jsonl";
       DeviceRoot root;
       FatalError error;
       if (!root.open(options.root, error)) return ReportFatal(error, options.json);
